The function pointer test covers tables, callbacks and narrow or struct results, but leaves several ordinary uses untested. It should also exercise calls made directly from a struct member, including a member that the called function replaces, calls through a pointer to a function pointer, calls with narrow parameters, and calls with eight arguments. The sort is weakly checked too: its eight values are printed, but only the first and last are compared. Check every position, and check that elements comparing equal keep their input order. Existing checks stay; the check count in the summary line grows.

The header comment says what this program is for: function pointers in tables, as parameters and results, in struct members, compared, called in both forms, returning narrow and struct values, and driving an insertion sort. That list is good on where a pointer comes from and what a call returns. It says nothing about what a call passes, or about a pointer that changes between calls, and an indirect call can go wrong in both of those areas while direct calls still work.

The pointer types in use show the gap. The type binop takes two int parameters, lh takes one int, and sp takes one struct point. A narrow type appears as a result in low_byte and low_half, but their parameter is a plain int, so the caller has no narrowing to do. With so few arguments, a calling convention that passes the first ones in registers probably never puts any on the stack here. A fault in that path would go unnoticed by this program.

For narrow parameters I want a result that separates correct extension from incorrect extension. The function narrow_sum returns s * 2L + c, where c is a signed char and s an unsigned short. Called through ns with wide at 0x1ff and minus at -1, c becomes -1 and s becomes 65535, so the result is 131070 - 1, which is 131069. If c were zero-extended to 255 the result would be 131325, and if s stayed at -1 it would be -3. I pass variables instead of literals, because a compiler may warn about a constant that changes value in the conversion.

For many arguments, a plain sum would hide two swapped values. The function digits gives each of its eight parameters its own decimal digit, so passing 1 to 8 gives 12345678, and any exchange of two arguments changes the number. Three of the parameters are narrow, placed between int parameters, because a narrow argument is where the caller and the called function can disagree about slot size. The result fits the 32 bits that EQ is meant to compare.

A second call to dg takes its seventh argument from table[3](3, 4). At that point table is ops reversed, so table[3] is add and the argument is 7, which gives 12345678 again. This makes one indirect call happen while the arguments of another are being prepared, so a compiler that lets the inner call overwrite an outer argument or the outer target address fails here. C leaves the order of argument evaluation open, but the other arguments are constants, so the expected value does not depend on it.

The table loop stores pointers by index, and the existing check calls two entries by index. To cover the extra level of indirection I walk slot over table and apply each entry to r and 3, with r starting at 1. The entries are max, mul, sub and add, so r becomes 3, 9, 6 and 9. Applying them in the opposite order would give 4, 1, 3 and 3, so the final 9 also confirms the order of the walk.

The function exchange covers writing through a pointer to a function pointer, and returning the previous value. With &table[1] and add it must return mul, and calling that result at once with 6 and 7 gives 42. Afterwards table[1] must equal add while table[0] is still max and table[2] still sub, so a store of the wrong width or at the wrong offset shows up. This has to come after the other checks on table, because it changes the contents that they rely on.

The struct op entries are const, so a pointer held in one of them cannot change. I could make ops writable and modify it, but the fold checks read its entries, and a modified table would tie their expected values to the order of statements. A separate struct machine is cleaner. Its step member takes a pointer to the same struct, so the function that is running can store its successor in the member that it was called through. That also requires step_sub to be declared before step_add uses its address, which exercises a reference to a function defined later.

The run over v is split in two on purpose. The first run_machine call handles three values, and the total goes 3, 4, 8, so it returns 3 and leaves step_sub in place. The second call starts at v + 3 and continues with 7, 2, -7. The negative total makes step_sub store 0, so the loop ends after three of the five values that remain. Checking the count, the total and the pointer after each call shows that the loop reloads the member for every iteration. If it kept the first pointer in a register, it would keep adding and reach 6 instead of 8 on the first run.

The sort needs sharper checks as well. At present the eight elements of w are printed, but only w[0] and w[7] are compared. An outcome of 9 3 4 2 1 -1 -5 -6 therefore passes both checks today, and main returns whatever done reports, so the exit status does not show the mistake. Comparing each position with sorted makes that same outcome fail at w[1] and w[2]. I keep the two end checks and the printed line as they are.

The comparison in compare_desc is 0 only for equal int values, and two equal int values cannot be told apart after sorting. It therefore cannot show whether equal elements keep their order. The callback compare_tens compares only the tens, so 12, 10 and 15 count as equal but remain distinguishable. The array tens must come out as 12 10 15 22 20 31 35 38. This relies on insertion_sort moving an element only when the callback result is above 0, which I should confirm in its loop. If it also moved on 0, the group would come out as 15 10 12.

The values in the existing checks do not change, but done prints the number of checks, so the summary line shows a larger count. If a recorded output for this program exists somewhere, it has to be refreshed, and I need to check that. The header comment should name the new kinds of call, since it serves as the list of what the program covers. I use only standard C and the EQ and CHECK macros, so each failure is reported and counted in the usual way.

@@ -1,7 +1,8 @@
 /* Function pointers: tables of them, as parameters and results, in struct
    members, compared, called through typedefs and through (*f)() and f()
-   forms, returning narrow and struct values, and a callback-driven
-   insertion sort. */
+   forms, returning narrow and struct values, taking narrow and many
+   arguments, reached through a pointer to the pointer, replaced by the
+   function that they call, and a callback-driven insertion sort. */
 // variant gpulocal: -gpulocal
 // variant dsplocal: -dsplocal | -dsp
 #include "check.h"
@@ -14,6 +15,8 @@
 typedef int (*binop)(int, int);
 struct op { const char *name; binop fn; int unit; };
 struct point { int x, y; };
+// step handles one value and stores the function for the next one, or 0 to stop, in its own place.
+struct machine { void (*step)(struct machine *, int); int total; };
 
 static int add(int a, int b) { return a + b; }
 static int sub(int a, int b) { return a - b; }
@@ -23,6 +26,42 @@
 static unsigned short low_half(int x) { return (unsigned short)x; }
 static struct point swap_point(struct point p) { struct point q; q.x = p.y; q.y = p.x; return q; }
 static void set_flag(int *flag) { *flag = 1; }
+// A wrong extension of either parameter changes the sum.
+static long narrow_sum(signed char c, unsigned short s) { return s * 2L + c; }
+
+// Each argument fills its own decimal digit, so a lost or swapped one shows in the result.
+static long digits(signed char a, int b, unsigned short c, int d,
+                   int e, signed char f, int g, int h)
+{
+    long high = a * 1000L + b * 100L + c * 10L + d;
+    return high * 10000L + e * 1000L + f * 100L + g * 10L + h;
+}
+
+// Stores f in *slot and returns the pointer that was there.
+static binop exchange(binop *slot, binop f)
+{
+    binop old = *slot;
+    *slot = f;
+    return old;
+}
+
+// The two steps take turns until a subtraction leaves a negative total.
+static void step_sub(struct machine *m, int x);
+static void step_add(struct machine *m, int x) { m->total += x; m->step = step_sub; }
+static void step_sub(struct machine *m, int x)
+{
+    m->total -= x;
+    m->step = m->total < 0 ? 0 : step_add;
+}
+
+// Returns the number of values handled before step became 0 or v ended.
+static int run_machine(struct machine *m, const int *v, int n)
+{
+    int i;
+    for (i = 0; i < n && m->step; i++)
+        m->step(m, v[i]);
+    return i;
+}
 
 static const struct op ops[] = {
     {"add", add, 0}, {"sub", sub, 0}, {"mul", mul, 1}, {"max", max, -1000}
@@ -46,6 +85,12 @@
     case '*': return &mul;
     default: return 0;
     }
+}
+
+// Ascending by the tens alone, so 12 and 10 compare equal.
+static int compare_tens(const void *a, const void *b)
+{
+    return *(const int *)a / 10 - *(const int *)b / 10;
 }
 
 static int compare_desc(const void *a, const void *b)
@@ -78,7 +123,14 @@
     unsigned short (*lh)(int) = low_half;
     struct point (*sp)(struct point) = swap_point;
     struct point p = {1, 2};
-    binop table[4];
+    binop table[4], *slot;
+    long (*ns)(signed char, unsigned short) = narrow_sum;
+    long (*dg)(signed char, int, unsigned short, int, int, signed char, int, int) = digits;
+    struct machine m = {step_add, 0};
+    int wide = 0x1ff, minus = -1, r = 1;
+    static const int sorted[] = {9, 4, 3, 2, 1, -1, -5, -6};
+    static const int tens[] = {31, 12, 35, 10, 22, 38, 15, 20};
+    static const int by_tens[] = {12, 10, 15, 22, 20, 31, 35, 38};
 
     EQ(fold(ops[0].fn, ops[0].unit, v, 8), 7);
     EQ(fold(ops[1].fn, ops[1].unit, v, 8), -7);
@@ -106,6 +158,23 @@
         table[i] = ops[3 - i].fn;
     // The table is ops reversed, so this is max(4, 9) + add(4, 9) = 9 + 13.
     EQ(table[0](4, 9) + table[3](4, 9), 22);
+    // max, mul, sub and add in turn make r 3, 9, 6 and 9.
+    for (slot = table; slot < table + 4; slot++)
+        r = (*slot)(r, 3);
+    EQ(r, 9);
+    // The parameters receive -1 and 65535.
+    EQ(ns(wide, minus), 131069);
+    EQ(dg(1, 2, 3, 4, 5, 6, 7, 8), 12345678);
+    EQ(dg(1, 2, 3, 4, 5, 6, table[3](3, 4), 8), 12345678);
+    EQ(exchange(&table[1], add)(6, 7), 42);
+    CHECK(table[0] == max && table[1] == add && table[2] == sub);
+    // The total goes 3, 4, 8 in the first run and 7, 2, -7 in the second, which then stops early.
+    EQ(run_machine(&m, v, 3), 3);
+    EQ(m.total, 8);
+    CHECK(m.step == step_sub);
+    EQ(run_machine(&m, v + 3, 5), 3);
+    EQ(m.total, -7);
+    CHECK(m.step == 0);
     for (i = 0; i < 8; i++)
         w[i] = v[i];
     insertion_sort(w, 8, compare_desc);
@@ -113,5 +182,13 @@
         printf("%d%c", w[i], i == 7 ? '\n' : ' ');
     EQ(w[0], 9);
     EQ(w[7], -6);
+    for (i = 0; i < 8; i++)
+        EQ(w[i], sorted[i]);
+    for (i = 0; i < 8; i++)
+        w[i] = tens[i];
+    insertion_sort(w, 8, compare_tens);
+    // Values with the same tens keep the order that they have in tens.
+    for (i = 0; i < 8; i++)
+        EQ(w[i], by_tens[i]);
     return done("funcptr");
 }
